The code that picks the transcoder's input mixes three separate choices in one function: media file, webcam and RTMP listener. The RTMP port and stream path are written twice, once in the address the tool listens on and once in the status message. A change to just one copy would send users to a place where nothing listens. The webcam condition and its message are repeated per system too. Let each kind of input stand on its own, with their order readable in one place and the shared text stated once. Argument vectors and status messages must stay exactly as they are.

`input_for` does two jobs today. It decides which source the transcoder reads, and it composes the tokens and the status message for that source. The order of the rules exists only as the order of the return statements, with the webcam conditions sitting between a long media block and the final RTMP return. To see what wins over what, I have to read past every token list.

The duplication is what can actually cause harm. The RTMP return holds the port 5550 and the path `/live` in two separate literals: one is the address given to `-i`, the other is inside the sentence shown to the user. Nothing ties them together. If someone moves the listener to another port and misses the second literal, the transcoder waits on one port while the status tells the user to stream to another. The code would still compile, and the mistake would only show when a stream fails to connect.

The webcam part has a milder form of the same problem. Both branches test `selection.webcam` and both spell out "Now in webcam mode". A branch for another system would need a third copy of each. The fallback for an unknown system is also implicit: a webcam selection simply matches neither condition and reaches the last return, which is why a comment there has to explain that the RTMP input also serves webcam mode on other systems.

I want one function per rule. `media_input` and `webcam_input` return `std::optional<Input>`, where an empty optional means that the rule does not apply. `rtmp_input` returns a plain `Input`, because it is the last resort and always has an answer. `input_for` keeps its name, its parameters and its return type, and shrinks to asking the first two rules in order and then returning `rtmp_input()`. The types then say which rules may decline and which one cannot.

I considered a table of rule functions that `input_for` would loop over. The three rules do not need the same arguments, though: the media rule has no use for the system name, and the RTMP rule needs neither argument. A table would force one signature on all of them and would still need special handling for the rule that cannot fail. With three rules, two `if` statements and a return are shorter and easier to follow. Another option is to keep the single function and only pull the shared strings into locals, but that leaves the order of the rules buried among the token lists.

For the RTMP text, I hold the port and path in one local string, `endpoint`, and append it to both the listening address and the address in the message. The two hosts must stay different, because one is the address to bind and the other is what a user on the same machine types. So only the part that has to agree is shared. The status also ends in a space and three dots, which I append after `endpoint` so that the sentence comes out identical.

In `webcam_input`, the `selection.webcam` test moves to the top as an early return, and the message becomes one local `status`. The remaining conditions compare only the system name. Any name other than "Darwin" or "Linux", including an empty one, returns `std::nullopt`, and `input_for` then reaches the RTMP rule. That matches today's fallback, but it is now an explicit statement with its comment beside it.

The media rule keeps its condition: a non-empty `media_file` and a `media_file_type` that is set. When the path is present but the kind is missing, the present code falls through to the webcam conditions. The new function returns `std::nullopt` in that case, so the webcam rule still gets its turn. The existing comment about a path without a kind stays true, and it now sits directly above the return that it explains.

Take a selection with `webcam` true, no media file, and the system name "Linux". Today the first condition fails, the "Darwin" condition fails, and the "Linux" branch gives the tokens `-i` and `/dev/video0` with the status "Now in webcam mode". Under the new code, `media_input` returns an empty optional and `webcam_input` passes its early return, skips the "Darwin" case and returns the same two tokens with the same message. If the system name is "FreeBSD" instead, today's code reaches the last return and gives `-listen`, `1`, `-i` and the address with port 5550. The new code gets there through an empty result from `webcam_input`, and `endpoint` rebuilds the same address.

There is one C++ detail to respect. The bare braced returns work today because the return type is `Input` itself. `std::optional<Input>` cannot be built from a nested list of tokens followed by a status, so the returns in the two optional rules have to name `Input` explicitly. `rtmp_input` can keep the bare form. I also include `<optional>` directly, since this code now uses `std::optional` and `std::nullopt` by name.

Callers should notice nothing. The pipeline passes its selection and `px::system_name()` to `px::pxenc_command`, and neither that signature nor the values it returns change. The new functions stay in the unnamed namespace beside `Input`, so they add nothing that another source file could use. The comment at the top of the file gains a short remark that each rule is its own function and that `input_for` holds their order, because that is where the next person adding an input should look.

Tests should pin the whole result of `pxenc_command`, tokens and status together, for each rule. The cases that matter most are the boundaries between rules: media with a kind while `webcam` is also true, a media path without a kind with `webcam` both on and off, and webcam mode on an unknown or empty system name. For the RTMP case, I would compare both full strings literally instead of building them from a shared piece, since a test that repeats the concatenation could not catch a lost colon or a missing space before the dots.

@@ -2,12 +2,14 @@
  * Builds the argument vectors of the two child tools. The player's vector is built once and reads
  * its input from "pipe:". The transcoder's vector is built for each start from the selection. It
  * chooses its input by rules in order: a media file with its kind, then a webcam on Darwin or
- * Linux, else an RTMP listener. It ends in raw video written to "pipe:", which the pipeline joins
- * to the player.
+ * Linux, else an RTMP listener. Each rule is its own function, and input_for holds their order.
+ * The vector ends in raw video written to "pipe:", which the pipeline joins to the player.
  */
 #include "pipeline/commands.h"
 
 #include "app/resource_path.h"
+
+#include <optional>
 
 #include <sys/utsname.h>
 
@@ -34,7 +36,9 @@
     QString status;
 };
 
-Input input_for(const Selection &selection, const QString &system_name) {
+// The rules. One that may not apply to a selection returns nothing, and the next one is asked.
+
+std::optional<Input> media_input(const Selection &selection) {
     if (!selection.media_file.isEmpty() && selection.media_file_type) {
         const QString &path = selection.media_file;
         const QString status =
@@ -42,27 +46,49 @@
         // Only "vid" takes the stream-loop input; any other kind, "img" included, is read as a
         // looped still with a fixed -t limit.
         if (*selection.media_file_type == QLatin1String("vid"))
-            return {
+            return Input{
                 {QStringLiteral("-stream_loop"), QStringLiteral("-1"), QStringLiteral("-i"), path},
                 status};
-        return {{QStringLiteral("-loop"), QStringLiteral("1"), QStringLiteral("-i"), path,
-                 QStringLiteral("-t"), QStringLiteral("1000000")},
-                status};
+        return Input{{QStringLiteral("-loop"), QStringLiteral("1"), QStringLiteral("-i"), path,
+                      QStringLiteral("-t"), QStringLiteral("1000000")},
+                     status};
     }
     // A media path is only ever selected together with its kind; without one, the media
     // rule has no input to give and the next rules apply.
-    if (selection.webcam && system_name == QLatin1String("Darwin"))
-        return {{QStringLiteral("-f"), QStringLiteral("avfoundation"), QStringLiteral("-r"),
-                 QStringLiteral("30"), QStringLiteral("-video_size"), QStringLiteral("1280x720"),
-                 QStringLiteral("-i"), QStringLiteral("default")},
-                QStringLiteral("Now in webcam mode")};
-    if (selection.webcam && system_name == QLatin1String("Linux"))
-        return {{QStringLiteral("-i"), QStringLiteral("/dev/video0")},
-                QStringLiteral("Now in webcam mode")};
-    // Also reached for webcam mode on any other system, including an empty system_name.
+    return std::nullopt;
+}
+
+std::optional<Input> webcam_input(const Selection &selection, const QString &system_name) {
+    if (!selection.webcam)
+        return std::nullopt;
+    const QString status = QStringLiteral("Now in webcam mode");
+    if (system_name == QLatin1String("Darwin"))
+        return Input{{QStringLiteral("-f"), QStringLiteral("avfoundation"), QStringLiteral("-r"),
+                      QStringLiteral("30"), QStringLiteral("-video_size"),
+                      QStringLiteral("1280x720"), QStringLiteral("-i"), QStringLiteral("default")},
+                     status};
+    if (system_name == QLatin1String("Linux"))
+        return Input{{QStringLiteral("-i"), QStringLiteral("/dev/video0")}, status};
+    // Any other system, an empty system_name included, has no webcam input; RTMP serves it.
+    return std::nullopt;
+}
+
+Input rtmp_input() {
+    // The port and path that the tool listens on are the ones that the status tells the user.
+    const QString endpoint = QStringLiteral(":5550/live");
     return {{QStringLiteral("-listen"), QStringLiteral("1"), QStringLiteral("-i"),
-             QStringLiteral("rtmp://0.0.0.0:5550/live")},
-            QStringLiteral("Stream with RTMP via rtmp://127.0.0.1:5550/live ...")};
+             QStringLiteral("rtmp://0.0.0.0") + endpoint},
+            QStringLiteral("Stream with RTMP via rtmp://127.0.0.1") + endpoint +
+                QStringLiteral(" ...")};
+}
+
+// The first rule that applies gives the input; the RTMP rule always applies.
+Input input_for(const Selection &selection, const QString &system_name) {
+    if (const std::optional<Input> media = media_input(selection))
+        return *media;
+    if (const std::optional<Input> webcam = webcam_input(selection, system_name))
+        return *webcam;
+    return rtmp_input();
 }
 
 } // namespace
